The output type tests check the word-length rule for integer output only at a distance from its limit. A demodulator that demanded one bit too many would still pass. Integer output should be pinned exactly at the limit: uint8 at M = 256, and unsigned fixed-point types for M from 8 to 512, both exactly wide enough and one bit short. Bit output should accept the shorter type.

With integer output the largest value is M - 1, so M = 512 needs 9 bits. The present rows refuse uint8 for M = 512 and accept uint16, which leaves a gap between 8 and 16 bits. The row for M = 256 proposes ufix12, although 255 fits in 8 bits. No accepted integer row uses a type that is exactly wide enough, and no fixed-point type is refused for its size.

This matters for an off-by-one in the strict direction. Suppose the block demanded one bit more than needed. For M = 512 it would want 10 bits, still refuse uint8 and still accept uint16. For M = 256 it would want 9 bits and still accept ufix12. All three rows would pass, while a model with M = 256 and a uint8 output would be refused for no reason. The new uint8 row for M = 256 catches this, because it expects an empty error and output type 3. A limit that is one bit too lax is already caught at M = 512, but only there and only with a built-in type.

I want the limit checked on both sides for a range of M, so a loop over the bits per symbol from 3 to 9 fits better than another twenty or so handwritten rows. For each M it registers an unsigned type of exactly that many bits and one that is a bit shorter. With M = 16, ufix4 must be accepted and ufix3 refused with comm:system:outWordLenTooSmall. The same ufix3 must be accepted once the output form is bits, since a bit is only 0 or 1 whatever M is. That third case shows that the refusal comes from the integer range and not from the narrow type itself. I start at M = 8 so that the shorter type still has 2 bits, because a one-bit type could be subject to a rule of its own. I stop at 512, the largest M these rows already use.

The loop has to build its labels from M, and TypeCase holds what as a const char*. A pointer into a temporary string would dangle by the time the finished table is run, so what becomes a std::string that owns its text. The existing rows pass string literals, which convert without any change, and the label is probably used only for the trace message.

The expected port types follow the rows already there. An unsigned output leaves the input untyped, so input0 is -1 in every new case. The proposed type is expected on the output even after a refusal, as the row for uint8 at M = 512 already expects. I assume that a refused fixed-point type stays on the port in the same way. The variance port is not compared, so input1 is -2 throughout.

@@ -80,7 +80,7 @@
 // The expected types are compared after refused proposals too. A type of -1 means that the port is
 // still untyped, while a refused type can remain on the port that was proposed.
 struct TypeCase {
-    const char* what;
+    std::string what;  // owned, so that a loop can build the labels of its rows
     PskParams params;
     std::function<std::string(PskBlock&)> propose;
     std::string error;
@@ -152,11 +152,32 @@
         {"M 512 integers into uint8", PskParams().set(0, "512"), out(3), "comm:system:outWordLenTooSmall", -1, 3, -2},
         {"M 512 integers into uint16", PskParams().set(0, "512"), out(5), "", -1, 5, -2},
         {"M 512 bits into uint8", PskParams().set(0, "512").set(1, "1"), out(3), "", -1, 3, -2},
+        {"M 256 integers into uint8, exact fit", PskParams().set(0, "256"), out(3), "", -1, 3, -2},
         {"M 256 integers into ufix12", PskParams().set(0, "256"), out(ufix12), "", -1, ufix12, -2},
         {"int8 output", PskParams(), out(2), "comm:system:outDataTypeNotFloatUIntUFixpt", -1, 2, -2},
         {"double output pulls the input", PskParams(), out(0), "", 0, 0, -2},
         {"single output, soft from port", kSoftFromPort, out(1), "", 1, 1, 1},
     });
+}
+
+// The limit is exact for every M: M = 2^bits integers fit an unsigned type of that many bits and
+// not one a bit shorter. The shorter type is still wide enough when the output is bits, so the
+// refusal comes from the range of the integers and not from the type.
+TEST(PskPortTypes, IntegerOutputWordLengthLimit) {
+    std::vector<TypeCase> cases;
+    // From M = 8, so that the shorter type keeps at least 2 bits.
+    for (int bits = 3; bits <= 9; ++bits) {
+        const std::string m = std::to_string(1 << bits);
+        const int exact = sysobj::host::registerFixptType(false, bits, 0);
+        const int oneShort = sysobj::host::registerFixptType(false, bits - 1, 0);
+        const PskParams integerOutput = PskParams().set(0, m);
+        const PskParams bitOutput = PskParams(integerOutput).set(1, "1");
+        cases.push_back({"M " + m + " integers, exact fit", integerOutput, out(exact), "", -1, exact, -2});
+        cases.push_back({"M " + m + " integers, one bit short", integerOutput, out(oneShort),
+                         "comm:system:outWordLenTooSmall", -1, oneShort, -2});
+        cases.push_back({"M " + m + " bits into the shorter type", bitOutput, out(oneShort), "", -1, oneShort, -2});
+    }
+    runTypeCases(cases);
 }
 
 TEST(PskPortTypes, DefaultsAreDouble) {
